The share page tests never press a button. They stop at the exit button showing its hover state, so a page whose scores link opens nothing, or whose unlocked exit does not ask the window to close, would still pass. Cover pressing both buttons of the built page: the scores link during the countdown, and the exit before and after the countdown runs out.

The last check on the exit button today is that its `State()` is `bsHover` once the pointer stands on it. That proves the right picture is chosen, but not that a press has any effect. `TShareScreen` has a separate method for that, `MouseDown`, which takes the pointer and a `platform::Desktop`. Its result says whether the window is asked to close. The player depends on this step to leave the game, so the tests of the built page should reach it.

I add the case to `SharePagePictureTest`, because that fixture already holds the loaded and entered page together with a device that can render it. `HeadlessDesktop` records every `ShellOpen` call in `shellOpens`, so a press on the link can be observed without starting a browser. The desktop is a local object of the new test, since no other test needs it. A small `Press` helper takes a button, moves the pointer to the middle of its hit rectangle and presses there. The middle is safer than a fixed offset, because it lies inside the rectangle whatever size the button has.

For example, a button with `HitLeft` 600, `HitTop` 500, `HitWidth` 150 and `HitHeight` 60 is pressed at (675, 530). If `MouseDown` ignored that point on the unlocked exit and returned false, the present hover check would still pass, because it only reads `State()`. The new test would fail at `EXPECT_TRUE(Press(exit, desktop))`. Likewise, a scores link that opens nothing leaves `shellOpens` empty, and the new test expects a size of 1.

The countdown needs some care. The test first asserts that `Countdown` is above 0, so that the early presses really happen while the exit is locked. For the early press on the exit I do not check the returned value: the header describes the result as a request to close, and `CanClose()` is what decides whether closing is allowed. With `Countdown` at 5, for instance, `CanClose()` is false, and it becomes true at 0. After ticking down to 0, the test renders two frames before it presses again, because the exit button is probably enabled during the per-frame work and not by `Tick` itself.

The test should pin down four things: the link opens one target and does not ask to close, an early press on the exit leaves the window unable to close, a later press does ask to close, and the exit itself adds nothing to `shellOpens`. I deliberately do not compare the exact string passed to `ShellOpen`. `Desktop` accepts a document, a link file or a URL, so the form in which the page passes its target still has to be checked before a test fixes it. `engine/platform/headless/Headless.h` declares `HeadlessDesktop` as well as the `HeadlessWindow` that the fixture uses, so no further include is needed.

@@ -131,6 +131,14 @@
     return count;
   }
 
+  // Moves the pointer to the middle of the button's hit rectangle and presses the left button
+  // there. True when the press asks the window to close.
+  bool Press(const TButton& button, platform::Desktop& desktop) {
+    const platform::Point middle{button.HitLeft + button.HitWidth / 2, button.HitTop + button.HitHeight / 2};
+    page_.UpdateHover(middle);
+    return page_.MouseDown(middle, desktop);
+  }
+
   platform::HeadlessWindow window_;
   TGfxDevice device_{window_, "share"};
   TGfxCanvas canvas_{&device_};
@@ -166,5 +174,27 @@
   EXPECT_EQ(page_.Buttons.back().State(), TButton::bsHover);
 }
 
+TEST_F(SharePagePictureTest, TheLinkOpensAtOnceAndTheExitClosesAfterTheCountdown) {
+  platform::HeadlessDesktop desktop;
+  const TButton& scores = page_.Buttons.front();
+  const TButton& exit = page_.Buttons.back();
+  ASSERT_GT(page_.Countdown, 0);
+  Frame();
+  // The link answers while the countdown still runs, and does not ask the window to close.
+  EXPECT_FALSE(Press(scores, desktop));
+  EXPECT_EQ(desktop.shellOpens.size(), 1u) << scores.Target;
+  // Whatever an early press on the exit returns, the window may not close yet.
+  Press(exit, desktop);
+  EXPECT_FALSE(page_.CanClose()) << "the countdown still runs";
+
+  while (page_.Countdown > 0) page_.Tick();
+  // Two frames let the page unlock its exit button before it is pressed.
+  Frame();
+  Frame();
+  EXPECT_TRUE(Press(exit, desktop));
+  EXPECT_TRUE(page_.CanClose());
+  EXPECT_EQ(desktop.shellOpens.size(), 1u) << "the exit opens nothing";
+}
+
 }  // namespace
 }  // namespace zb
